When a picture has more colours than allowed, the reduced palette comes back in the quantiser's own order, and may hold colours that no pixel uses or the same colour twice. A picture that fits is numbered by first use. Reduced pictures should follow the same numbering and carry just the distinct colours their pixels use, with every pixel's colour unchanged, so that GIF palettes stay predictable and small.

After `liq_write_remapped_image` fills `picture.indices`, the present code copies every one of the `palette->count` entries into `picture.palette`, in the order the quantiser keeps them. Nothing checks whether an index actually occurs among the pixels, or whether two entries have become the same colour once they are 8-bit values. The header promises first-use order only for pictures that already fit, so this isn't a broken contract. Still, the two kinds of result differ in numbering for no reason a caller could want, and a spare entry takes up a palette slot to no purpose.

Say the quantiser returns blue, red and grey as entries 0, 1 and 2, and the pixels are mapped to 1, 1, 0. Today the palette is blue, red, grey and the indices stay 1, 1, 0, although grey is never drawn. With the new loop, the first pixel meets entry 1, so red becomes index 0, and the third meets entry 0, so blue becomes index 1. The palette is then red, blue, with indices 0, 0, 1. Each pixel still shows the colour it showed before. If entries 0 and 3 are both plain black and both are used, today they remain two indices; afterwards both map to the one index black received first.

I walk over the indices rather than over the quantiser's palette, because the pixels alone tell which entries are used and in what order. A table of 256 ints, indexed by the quantiser's index and filled with -1, remembers the new number, so nearly all pixels cost one lookup. The search through `picture.palette` for an equal colour runs only the first time an entry is met, which is at most 256 times. Sending the mapped colours through a hash map by colour would give the same answer, but would do a hash lookup per pixel where an array access is enough. Asking the quantiser for a different palette order would settle neither the unused entries nor the equal ones.

The palette has to be read after the remapping, as it is now, since the remapping probably still refines the entries. The new index always fits a `std::uint8_t`: `picture.palette` gains at most one colour per distinct old index, and those are bytes themselves. Rewriting each index in place is safe, because the loop reads the old value before it stores the new one and visits each pixel once. The file's opening comment should mention the numbering of the reduced result as well, and the file needs `<algorithm>` and `<array>`.

A test should reduce a picture with more colours than the limit and check that the indices, read row by row, introduce new values as 0, 1, 2 and so on. It should also check that the highest index is the palette's size minus one, and that no two palette colours are equal. It should not pin exact colours, which are the quantiser's choice. Whether the GIF writer sizes its colour table from the palette's length still has to be checked; if it does, a shorter palette can also make the file smaller.

@@ -2,10 +2,13 @@
  * Reduces a picture to at most a given count of palette colours. It first tries to keep the
  * colours exactly, numbering each by its first appearance. Only when one too many turns up does it
  * hand the picture to libimagequant, which picks the palette and maps every pixel to its nearest
- * entry without dithering. The quantiser's objects are held by unique_ptrs with its destroy
- * functions, so they are freed when a failure throws std::bad_alloc.
+ * entry without dithering. Its result is then numbered by first appearance as well, and palette
+ * entries that no pixel uses are left out. The quantiser's objects are held by unique_ptrs with its
+ * destroy functions, so they are freed when a failure throws std::bad_alloc.
  */
 #include "fileio/IndexedPicture.h"
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <libimagequant.h>
 #include <memory>
@@ -87,10 +90,22 @@
     picture.indices.resize(static_cast<std::size_t>(bits.width()) * static_cast<std::size_t>(bits.height()));
     if (liq_write_remapped_image(result.get(), image.get(), picture.indices.data(), picture.indices.size()) != LIQ_OK)
         throw std::bad_alloc();
+    // The quantiser's palette has an order of its own and may hold unused or equal entries. Only
+    // colours that a pixel uses are taken over, once each, in the order of their first use.
     const liq_palette* palette = liq_get_palette(result.get());
-    for (unsigned i = 0; i < palette->count; ++i) {
-        const liq_color& c = palette->entries[i];
-        picture.palette.push_back(colourOf(c.r, c.g, c.b));
+    std::array<int, 256> newIndexOf; // by the quantiser's index; -1 until a pixel uses it
+    newIndexOf.fill(-1);
+    for (std::uint8_t& index : picture.indices) {
+        int& newIndex = newIndexOf[index];
+        if (newIndex < 0) {
+            const liq_color& c = palette->entries[index];
+            const Colour colour = colourOf(c.r, c.g, c.b);
+            const auto same = std::find(picture.palette.begin(), picture.palette.end(), colour);
+            // Without an equal colour this is the palette's size, the index that colour gets next.
+            newIndex = static_cast<int>(same - picture.palette.begin());
+            if (same == picture.palette.end()) picture.palette.push_back(colour);
+        }
+        index = static_cast<std::uint8_t>(newIndex);
     }
     return picture;
 }
